With `--unzip`, the benchmark times a whole packet opening but prints a single row for it. That row covers the unpacker, the index files, the personal mail and the conference table together, so a slow opening does not show which of them is to blame. Print the time of each of these four steps below the opening row, measured in the same openings. The row for the whole stays as it is.

The `--unzip` loop wraps an entire opening in one `millis` call: the shell command, `buildMissingIndexes`, `countPersonalMail` and `buildConferenceTable`. One number per run goes into `opening`, and the report has one row for it. Suppose the unpacker takes 400 ms, the index files 30 ms, the personal mail 5 ms and the table 65 ms. The report then says about 500 ms, and it would say the same if the unpacker took 100 ms and the table 365 ms. Only the first case is outside the packet code, so the difference matters to whoever reads the figures.

The report has rows for some of these steps on their own, such as the one for index files when the packet has none, but they do not answer the question. That row describes a packet stripped of its index files, whereas an opening builds only what the archive lacks. Subtracting such rows from the opening would therefore mix different work. I want the four times taken from the very openings that make up the whole.

I keep the outer `millis` call and time each step with a call of its own inside it. I could drop the outer call and add up the four parts, but that would quietly change what the opening row means, because anything between the steps would fall out of it. With nesting, the whole still covers everything it covers now, plus a few clock reads and `push_back` calls, which are negligible beside starting a shell. The order of the steps stays, since the table needs the conferences found by the personal mail count. For that reason `m` is declared in the outer callback and assigned inside the timed one. The `READ.TP` check stays with the table, as it only supplies that call's argument.

The bests need not add up to the best of the whole, because each best may come from a different run. Take two runs where the unpacker needs 400 and 300 ms, the table 60 and 100 ms, and the other two steps next to nothing. The best opening is 400 ms, while the bests of the two parts are 300 and 60 ms, which sum to 360. Medians do not have to add up either. A reader could take the gap for lost time, so a comment beside the new rows says so.

The four new sample lists get one entry per opening, just as `opening` does, so the existing `opening.ms.empty()` test protects their rows too, and without `--unzip` none of them is printed. A failing unpacker still prints its message and exits with 1. Timings cannot be pinned to values, but a check could run the program with and without `--unzip` and look for the four extra rows only in the first case. It could also confirm that with `--runs 1` the parts sum to no more than the whole, apart from rounding.

@@ -177,6 +177,8 @@
         copyPacket(dir, work, false);
         indexes.ms.push_back(millis([&] { packet::buildMissingIndexes(work); }));
     }
+    // The steps of an opening, each timed inside the span that times the whole.
+    Figures openUnpack, openIndexes, openPersonal, openTable;
     if (!pkunzip.empty()) {
         const std::string command =
             "'" + pkunzip + "' -o '" + archive + "' '" + work + "' >/dev/null";
@@ -186,17 +188,23 @@
             fs::remove_all(work);
             fs::create_directories(work);
             opening.ms.push_back(millis([&] {
-                if (std::system(command.c_str()) != 0) {
-                    std::fprintf(stderr, "bench_packet: %s failed\n", command.c_str());
-                    std::exit(1);
-                }
-                packet::buildMissingIndexes(work);
+                openUnpack.ms.push_back(millis([&] {
+                    if (std::system(command.c_str()) != 0) {
+                        std::fprintf(stderr, "bench_packet: %s failed\n", command.c_str());
+                        std::exit(1);
+                    }
+                }));
+                openIndexes.ms.push_back(millis([&] { packet::buildMissingIndexes(work); }));
                 // Must come before the table, which takes the conferences found here.
-                packet::PersonalMail m = packet::countPersonalMail(work, guard);
+                packet::PersonalMail m;
+                openPersonal.ms.push_back(
+                    millis([&] { m = packet::countPersonalMail(work, guard); }));
                 // The flag is true if the archive brought no READ.TP, which matches the true
                 // passed for the first opening above.
-                packet::buildConferenceTable(work, !files::exists(work + "READ.TP"), m.conferences,
-                                             guard, none);
+                openTable.ms.push_back(millis([&] {
+                    packet::buildConferenceTable(work, !files::exists(work + "READ.TP"),
+                                                 m.conferences, guard, none);
+                }));
             }));
         }
     }
@@ -233,6 +241,12 @@
     // Without --unzip there are no samples, and row would take the minimum of an empty list.
     if (!opening.ms.empty()) {
         row("opening: pkunzip, indexes, personal, table", opening, read);
+        // The best of each step may come from a different run, so these need not add up to the
+        // row above.
+        row("  of it pkunzip", openUnpack, read);
+        row("  of it indexes", openIndexes, read);
+        row("  of it personal", openPersonal, read);
+        row("  of it table", openTable, read);
     }
     if (!load.ms.empty()) {
         // The joined string lives until the whole call is over, so the pointer stays valid inside
